The daily reminder checks in the home window tests are weak. One long test walks a single window through every state. As a result, the 10:31 and 10:50 ticks arrive only after a reminder has already been given, and the result probably depends on the real time of the run. Give each starting condition and each tick its own fresh window and a reported name, with a start time that does not depend on the wall clock. Also check that hiding with the close button starts the reminders, that tray activation and bringing the window forward stop them, and that the next due quarter reminds again.

The reminder timer has a simple contract. It runs while the window is hidden, reminders are switched on and today's task is unfinished, and it stops as soon as the window is shown. remindersStartOnlyWhenDue tries to prove all of this with one window and one sequence of hide, tick and show. Each step inherits whatever the previous steps left behind, so a failure names only a line in a long walk and not the condition that broke.

The weakest part is the pair of ticks meant to show that nothing happens off the interval. The 10:30 tick comes first and raises a reminder. On a desktop without a notification area, which is how the timer test describes its offscreen run, a reminder brings the window forward and that stops the timer. The 10:31 and 10:50 ticks are then handed to a window that is probably no longer hidden.

With the present lines, the 10:31 tick leaves reminded.count() at 1, and that is all the test asks. It never asks whether the timer survived the tick or whether the window stayed hidden. With its own row, the same tick goes to a freshly hidden window. The count must be 0, reminderActive() must still be true and hiddenToTray() must still be true. A tick that wrongly stopped the timer would pass the present test and fail the new one.

The second weakness is the wall clock. The header of MinuteGate says that the minute in which the timer starts is not a new minute, and pass() returns false for it. The present test sets no clock before it hides the window, so the gate probably starts from the real time. If the suite happens to run at 10:30, the tick for 10:30 would then be swallowed, the count would be 0 and the comparison with 1 would fail. At any other time of day except 10:00, when the tick for 10:00 would be swallowed in the same way and leave the timer running, it passes.

setClock already exists for tests, and the timer test uses it. In the tick test I fix the clock at 10:28 before hiding the window. No row uses that minute, so each tick handed in belongs to a different minute from the start. A fixed clock also makes the real two-second timer harmless if a slow run lets it fire, because it reads 10:28 again and the gate holds it back. I still want to check that hiding starts the gate from this clock, but if it did not, the new test would be no worse off than the present one.

I considered keeping the sequence and only adding more checks between its steps. That would cover the missing state after 10:31, but the steps would still depend on each other and the first failure would still hide the rest. This file already uses data functions for the close dialog and for tray activation, so two tables fit its style and give each case a readable name in the report.

The first table covers whether the timer starts at all. Reminders are on or off and today's task is finished or unfinished, which gives four rows, and only "on, unfinished" starts the timer. The present test covers three of these combinations. The fourth, off and finished, is cheap to include and completes the square. The finished rows insert the same log row as today.

The check that no message box appears moves into that start test and runs in every row. Today it stands once at the end of the long sequence and covers both the missing log row and the finished one. In the table, the unfinished rows have no log row and the finished rows have one, so both situations keep the check and it becomes clear which of them raised a box.

The second table covers single ticks with the hours beginning at 0 and an interval of 15 minutes. 10:30 is 630 minutes after the begin hour and 10:45 is 645, and both are multiples of 15, so both remind. 10:30:59 must remind as well, because the gate lets through the first tick of a new minute whatever its second is. 10:31 and 10:50 give 631 and 650 and must stay quiet. With the last reminder hour at 9, the tick at 10:00 stops the timer without a reminder, as today.

The sequence also proves two things that must not get lost: showing the window stops the timer, and hiding it after a reminder starts the timer again. I put both at the end of the tick test, so they hold after a reminder, after a quiet tick and after the tick that stops the timer. The start test also shows the window again and expects an idle timer in each row. I leave out a row for a time before the begin hour, because I would first have to check what the tick function does there.

The timer test ends by showing that one minute does not remind twice. It says nothing about whether the reminders go on afterwards, so a gate that stayed shut would pass. Waiting for the fake clock to walk to the next quarter at two seconds per read would take several hundred timer events. I set the clock to 10:44:59 instead. The next reads are 10:44:59 and 10:45:01, the second one must bring the count to 2, and it must be the last read because the window comes forward again.

The other tests that hide or show the window run without reminders, apart from the restore of a minimised window. A path that showed the window but left the timer running would go unnoticed, and the user would be reminded while using the program. Tray activation therefore switches reminders on and expects the timer to be idle exactly when the activation shows the window. A context-menu or middle click must leave it running. bringForward gets the same check.

The close button deserves a check from the other side. With 0 stored it is the ordinary way to hide the window, yet the reminder tests only ever hide it through ShowWindows(true). rememberedCloseActions now switches reminders on first, expects the timer to run after onCloseButton() and expects it to stop when the window returns. The later part of that test, where CloseExit becomes 1 and the close quits, needs no change.

Most of these tests need the same three assignments to theUser, which stand in three tests already, so I gather them in a small helper that takes the last reminder hour. It changes only the in-memory record, as the present assignments do. The program itself is untouched. What I rely on without seeing it proved by an earlier check is that the close button and bringForward go through the same hide and show handling, which the class description makes very likely.

@@ -53,6 +53,15 @@
     // The query reads the first row's CloseExit, which works here because openHome creates only
     // one user.
     int storedCloseExit() { return theDatabase.queryInt("SELECT CloseExit FROM UserInfo_tbl;"); }
+
+    // Turns the reminders on, every 15 minutes from hour 0 to lastHour. Only the in-memory user is
+    // changed, so it must be called after openHome, which reloads the user.
+    void remindUntil(int lastHour)
+    {
+        theUser.NotifyBegin = 0;
+        theUser.NotifyEnd = lastHour;
+        theUser.NotifyInterval = 15;
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpApplication(); }
@@ -166,11 +175,14 @@
     {
         openHome(0);
         QSignalSpy quit(m_home.get(), &CHomeDlg::quitRequested);
-        // With 0 stored, closing hides to the tray at once, and ShowWindows(false) brings the
-        // window back.
+        remindUntil(23);
+        // With 0 stored, closing hides to the tray at once and starts the reminders, and
+        // ShowWindows(false) brings the window back and stops them.
         m_home->onCloseButton(); // no dialog: hides
         QVERIFY(m_home->hiddenToTray());
+        QVERIFY(m_home->reminderActive());
         m_home->ShowWindows(false);
+        QVERIFY(!m_home->reminderActive());
         QVERIFY(!m_home->hiddenToTray());
         QVERIFY(m_home->isVisible());
         // Only the in-memory user is changed, which is enough for the next close to quit without a
@@ -211,48 +223,76 @@
         QCOMPARE(quit.count(), 1);
     }
 
+    void remindersStartOnlyWhenDue_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("off, unfinished") << false << false << false;
+        QTest::newRow("off, finished") << false << true << false;
+        QTest::newRow("on, unfinished") << true << false << true;
+        QTest::newRow("on, finished") << true << true << false;
+    }
     void remindersStartOnlyWhenDue()
     {
-        // With 0 stored, hiding goes to the tray, which is when reminders are set up.
-        openHome(0);
-        // Reminders off.
-        m_home->ShowWindows(true);
+        QFETCH(bool, on);
+        QFETCH(bool, finished);
+        QFETCH(bool, starts);
+        openHome(0);
+        if (on)
+            remindUntil(23);
+        if (finished)
+            theDatabase.execute(sqlFormat("INSERT INTO logs_tbl VALUES (%d, %d, date('now', 'localtime'), 0, 1, NULL);", theUser.uid, theUser.tid).constData());
+        m_home->ShowWindows(true);
+        QCOMPARE(m_home->reminderActive(), starts);
+        QCOMPARE(MessageBox::takeShown(), QStringList()); // no error for a missing log row either
+        m_home->ShowWindows(false);
         QVERIFY(!m_home->reminderActive());
+    }
+
+    void reminderTicks_data()
+    {
+        // Active is the state of the timer after the tick.
+        QTest::addColumn<int>("lastHour");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("reminds");
+        QTest::addColumn<bool>("active");
+        // 10:30 and 10:45 are 630 and 645 minutes after the begin hour, multiples of 15. Without a
+        // notification area the reminder brings the window forward, which stops the timer.
+        QTest::newRow("due") << 23 << QTime(10, 30, 0) << true << false;
+        QTest::newRow("due, late in the minute") << 23 << QTime(10, 30, 59) << true << false;
+        QTest::newRow("due, next quarter") << 23 << QTime(10, 45, 0) << true << false;
+        // 10:31 and 10:50 are 631 and 650 minutes in, neither a multiple of 15.
+        QTest::newRow("one minute past") << 23 << QTime(10, 31, 0) << false << true;
+        QTest::newRow("between quarters") << 23 << QTime(10, 50, 0) << false << true;
+        // After the reminder hours the first whole minute stops the timer.
+        QTest::newRow("after the hours") << 9 << QTime(10, 0, 0) << false << false;
+    }
+    void reminderTicks()
+    {
+        QFETCH(int, lastHour);
+        QFETCH(QTime, time);
+        QFETCH(bool, reminds);
+        QFETCH(bool, active);
+        openHome(0);
+        remindUntil(lastHour);
+        // The minute in which the timer starts never reminds, so the clock stands at a minute that
+        // no row uses, whatever the real time is.
+        m_home->setClock([] { return QDateTime(QDate::currentDate(), QTime(10, 28, 0)); });
+        QSignalSpy reminded(m_home.get(), &CHomeDlg::reminded);
+        m_home->ShowWindows(true);
+        QVERIFY(m_home->reminderActive());
+        m_home->onReminderTick(QDateTime(QDate::currentDate(), time));
+        QCOMPARE(reminded.count(), reminds ? 1 : 0);
+        if (reminds)
+            QCOMPARE(reminded.at(0).at(0).toString(), QStringLiteral("今天的背单词任务还没有完成哦~"));
+        QCOMPARE(m_home->reminderActive(), active);
+        QCOMPARE(m_home->hiddenToTray(), !reminds);
+        // Whatever the tick did, showing leaves the timer stopped and hiding starts it again.
         m_home->ShowWindows(false);
-        // Reminders on, today's task unfinished.
-        theUser.NotifyBegin = 0;
-        theUser.NotifyEnd = 23;
-        theUser.NotifyInterval = 15;
-        m_home->ShowWindows(true);
-        QVERIFY(m_home->reminderActive());
-        QSignalSpy reminded(m_home.get(), &CHomeDlg::reminded);
-        // 10:30 is 630 minutes after the begin hour, a multiple of 15, so this tick reminds.
-        m_home->onReminderTick(QDateTime(QDate::currentDate(), QTime(10, 30, 0)));
-        QCOMPARE(reminded.count(), 1);
-        QCOMPARE(reminded.at(0).at(0).toString(), QStringLiteral("今天的背单词任务还没有完成哦~"));
-        // 10:31 and 10:50 are 631 and 650 minutes in, neither a multiple of 15, so the count stays
-        // 1.
-        m_home->onReminderTick(QDateTime(QDate::currentDate(), QTime(10, 31, 0)));
-        m_home->onReminderTick(QDateTime(QDate::currentDate(), QTime(10, 50, 0)));
-        QCOMPARE(reminded.count(), 1);
-        m_home->ShowWindows(true);
-        QVERIFY(m_home->reminderActive());
-        // Showing the window stops the reminder timer.
-        m_home->ShowWindows(false); // showing stops the timer
         QVERIFY(!m_home->reminderActive());
-        // After the reminder hours the first whole minute stops the timer.
-        theUser.NotifyEnd = 9;
-        m_home->ShowWindows(true);
-        QVERIFY(m_home->reminderActive());
-        m_home->onReminderTick(QDateTime(QDate::currentDate(), QTime(10, 0, 0)));
-        QVERIFY(!m_home->reminderActive());
-        m_home->ShowWindows(false);
-        // Today's task finished: no timer.
-        theDatabase.execute(sqlFormat("INSERT INTO logs_tbl VALUES (%d, %d, date('now', 'localtime'), 0, 1, NULL);", theUser.uid, theUser.tid).constData());
-        theUser.NotifyEnd = 23;
-        m_home->ShowWindows(true);
-        QVERIFY(!m_home->reminderActive());
-        QCOMPARE(MessageBox::takeShown(), QStringList()); // no error for a missing log row either
+        m_home->ShowWindows(true);
+        QVERIFY(m_home->reminderActive());
     }
 
     // The real timer path, started on an odd second: a two-second timer then never
@@ -261,9 +301,7 @@
     void reminderOnTheTimerFromAnOddSecond()
     {
         openHome(0);
-        theUser.NotifyBegin = 0;
-        theUser.NotifyEnd = 23;
-        theUser.NotifyInterval = 15;
+        remindUntil(23);
         // The fake clock moves two seconds on each read: 10:29:57, 10:29:59, then 10:30:01, so no
         // read ever lands on second 0.
         QDateTime clock(QDate::currentDate(), QTime(10, 29, 57));
@@ -292,6 +330,11 @@
         m_home->ShowWindows(true);
         QTRY_VERIFY(clock.time() > QTime(10, 31, 5));
         QCOMPARE(reminded.count(), 1);
+        // The next quarter reminds again. The clock jumps close to it to spare the reads between.
+        clock.setTime(QTime(10, 44, 59));
+        QTRY_COMPARE(reminded.count(), 2);
+        QCOMPARE(reads.last(), QTime(10, 45, 1));
+        QVERIFY(!m_home->hiddenToTray());
     }
 
     void trayActivation_data()
@@ -308,11 +351,15 @@
         QFETCH(int, reason);
         QFETCH(bool, shows);
         openHome(0);
-        m_home->ShowWindows(true);
+        remindUntil(23);
+        m_home->ShowWindows(true);
+        QVERIFY(m_home->reminderActive());
         // The activated signal is emitted directly, so each reason is tested without a real
         // notification area.
         Q_EMIT m_home->trayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
         QCOMPARE(m_home->hiddenToTray(), !shows);
+        // The reminders stop only when the activation shows the window.
+        QCOMPARE(m_home->reminderActive(), !shows);
         // Activation never detaches the tray menu, whether the window was shown or not.
         QVERIFY(m_home->trayIcon()->contextMenu() == m_home->trayMenu()); // the menu stays
     }
@@ -322,9 +369,7 @@
     void restoringAMinimisedWindowShowsIt()
     {
         openHome(0);
-        theUser.NotifyBegin = 0;
-        theUser.NotifyEnd = 23;
-        theUser.NotifyInterval = 15;
+        remindUntil(23);
         m_home->ShowWindows(true);
         // Without a notification area, hiding minimises the window instead, yet the reminder timer
         // still starts.
@@ -341,9 +386,13 @@
     void bringForward()
     {
         openHome(0);
-        m_home->ShowWindows(true);
-        // bringForward shows the window from the hidden state, not minimised.
+        remindUntil(23);
+        m_home->ShowWindows(true);
+        QVERIFY(m_home->reminderActive());
+        // bringForward shows the window from the hidden state, not minimised, and so stops the
+        // reminders.
         m_home->bringForward();
+        QVERIFY(!m_home->reminderActive());
         QVERIFY(!m_home->hiddenToTray());
         QVERIFY(m_home->isVisible());
         QVERIFY(!m_home->isMinimized());
